`OpenStorage` on a storage opened for reading answers `E_NOTIMPL` whenever the caller passes an exclusion list, even an empty one. Callers that want a sub-storage without certain elements have to filter every listing and lookup themselves.

Please support the list. The opened storage should neither list nor open its direct children named there, matched without regard to case. Names that match no child are ignored, an empty list leaves nothing out, and a name no element can have gives `STG_E_INVALIDNAME`. Errors about the requested storage itself come before errors about the list. Opening without a list stays as it is.

`OpenStorage` clears the out pointer and then returns `E_NOTIMPL` as soon as `exclude` is not null. This happens before the requested name is looked at, so the list's content makes no difference. A list whose first entry is already the terminating null pointer asks for nothing special, and it is refused as well. The rest of the method is simple: `find` resolves the name to an `Element`, and a new `ReadStorage` is built from `file` and that element.

What is missing is a way to represent a storage that has fewer children than the file's directory says. A `ReadStorage` is only a shared `CompoundFile` and a reference to an `Element`. The lookup passes `*element` to `file->find`, and the enumerator gets the same two things. So if `*element` has a shorter `children` list, both should respect the exclusion without knowing about it. That depends on `CompoundFile::find` searching the `children` of the element it is given. Its interface strongly suggests this, but it still has to be checked.

The obvious alternative is to store the excluded names in the storage and test them in `find` and in `EnumElements`. That needs a new member in the class and also an enumerator that can skip entries, so the rule would live in several places. A wrapper around `ReadStorage` has the same enumerator problem. Copying one `Element` and erasing entries from its `children` puts the rule in one place and leaves the existing classes as they are.

The copy raises a lifetime question. The element normally lives in the `CompoundFile`, and the shared pointer to that file keeps it valid. A copy lives elsewhere, and an enumerator may outlive the storage that made it. I put the copy and the file pointer together in a `ReducedStorage` and hand out an aliasing `std::shared_ptr<CompoundFile>`: it points to the same file, but it owns the `ReducedStorage`. Whoever holds `file` then keeps the copy alive too, and the constructors of `ReadStorage` and `ElementEnumerator` take it as it is.

There is no ownership cycle, because `ReducedStorage` holds the file pointer of the storage it is opened from and never the aliasing one that owns it. Streams and storages opened from a reduced storage receive the aliasing pointer as well, so the copied element can stay in memory a little longer than strictly needed. That is one element and its list of child numbers, which I accept. The copy is not modified after the storage is constructed, so objects used on different threads only read it.

For matching I use `compareNames`, which treats names as equal when they differ only in letter case. That is the rule by which names in these files are the same name, so excluding "notes" also removes "Notes". `std::erase_if` keeps the remaining entries in their order. This matters because `children` is sorted by `compareNames`, and a lookup probably relies on that. Each listed name costs one pass over the children, which is fine for the short lists I expect.

As an example, take a storage "Data" with the children "Index", "Notes" and "Preview", opened with the list "notes" followed by the null pointer. Today the result is `E_NOTIMPL` and the out pointer is null. With the new behaviour the result is `S_OK`, and the copied element keeps "Index" and "Preview". Calling `OpenStream` with "Notes" on it then ends in `STG_E_FILENOTFOUND`, because the lookup finds no such child, while the same call on a "Data" opened without a list still finds it.

A list that consists only of the null pointer also gives `E_NOTIMPL` today. It will take the same path as a null `exclude` and build the `ReadStorage` directly on the file's own element, so no copy is made. If the list contains an empty string, `toElementName` yields no value and the call returns `STG_E_INVALIDNAME` with the out pointer still null. I prefer that to ignoring the entry, since such a name can never match and most likely points to a mistake in the caller.

A well-formed name that no child has is different: it simply excludes nothing. A caller can then use one list for several storages, of which only some contain the element. The exclusion covers the direct children only. If a child storage that stays has its own child called "Notes", that one remains reachable, because its parent's element is still the one in the file.

The order of errors changes for calls with a list. The early refusal disappears, so `find` decides first: a null name, a wrong mode or a missing storage is reported before the list is read. A call with a list for a storage that does not exist therefore gets `STG_E_FILENOTFOUND` instead of `E_NOTIMPL`. That seems right to me, because exclusions only mean something once the storage is known. The copying runs inside `guarded`, so exhausted memory becomes `STG_E_INSUFFICIENTMEMORY` like elsewhere.

The comments need care too. The remark that exclusion lists are not supported has to go, and the description at the top of the file should mention that `OpenStorage` can leave out children. In `find` and `EnumElements` I want a short note that `*element` may be a reduced copy, since otherwise a reader would assume that it always lies in the file's directory.

Tests should open a storage with a list in different letter case and check that the listing lacks the excluded child, that opening it gives `STG_E_FILENOTFOUND`, and that a remaining child still opens. They should also cover an empty list, an unmatched name and an empty string as a name. The most valuable case is about lifetime: get an enumerator from a reduced storage, release the storage and the root, then go through the elements, preferably under an address sanitizer. If any test expects `E_NOTIMPL` for a list, it describes the behaviour that this work deliberately replaces.

@@ -1,7 +1,9 @@
 /*
  * `IStorage` for a storage in a file opened for reading. Calls that create elements are refused.
  * `OpenStream` and `OpenStorage` resolve a name through `find` and hand out objects that share the
- * same `CompoundFile`. `Commit` succeeds without doing anything, since nothing here changes.
+ * same `CompoundFile`. `OpenStorage` can leave out children that the caller names: the storage then
+ * works on a copy of its `Element` with fewer children. `Commit` succeeds without doing anything,
+ * since nothing here changes.
  */
 #include "storage/ReadStorage.h"
 
@@ -11,9 +13,51 @@
 #include "storage/OpenMode.h"
 #include "storage/ReadStream.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace StorageBackend {
 
 using CompoundFormat::EntryType;
+
+namespace {
+
+/// The copy of a storage's element that lacks some children, and the file that the others are in.
+struct ReducedStorage {
+    std::shared_ptr<CompoundFile> file;
+    Element element;
+};
+
+/// Takes the children that `exclude` names out of `storage`; a null pointer ends the list. Names
+/// that no child has are passed over, `STG_E_INVALIDNAME` is for those that no element can have.
+Result<void> removeChildren(const CompoundFile& file, Element& storage, SNB exclude) {
+    for (; *exclude; ++exclude) {
+        const auto units = toElementName(*exclude);
+        if (!units)
+            return tl::unexpected(STG_E_INVALIDNAME);
+        // The remaining children keep their order, which lookups need.
+        std::erase_if(storage.children, [&](std::uint32_t index) {
+            return compareNames(file.element(index).name, *units) == 0;
+        });
+    }
+    return {};
+}
+
+/// Opens `element` without the children that `exclude` names.
+Result<IStorage*> openWithout(const std::shared_ptr<CompoundFile>& file, const Element& element,
+                              SNB exclude) {
+    const auto reduced = std::make_shared<ReducedStorage>(ReducedStorage{file, element});
+    const auto removed = removeChildren(*file, reduced->element, exclude);
+    if (!removed)
+        return tl::unexpected(removed.error());
+    // Points to the file but owns `reduced`, so whoever shares the file keeps the copy alive too.
+    std::shared_ptr<CompoundFile> shared(reduced, file.get());
+    return new ReadStorage(std::move(shared), reduced->element);
+}
+
+} // namespace
 
 // The out pointer is cleared before refusing, so callers never see an uninitialised pointer.
 HRESULT ReadStorage::CreateStream(const OLECHAR*, DWORD, DWORD, DWORD, IStream** stream) {
@@ -46,19 +90,25 @@
     });
 }
 
+// `exclude` applies to the direct children of the opened storage. It is read only after that storage
+// was found, so errors of `find` win over those of the list.
 HRESULT ReadStorage::OpenStorage(const OLECHAR* name, IStorage*, DWORD mode, SNB exclude, DWORD,
                                  IStorage** storage) {
     if (!storage)
         return STG_E_INVALIDPOINTER;
     *storage = nullptr;
-    // Exclusion lists are not supported.
-    if (exclude)
-        return E_NOTIMPL;
     return guarded([&] {
         const auto found = find(name, EntryType::Storage, mode);
         if (!found)
             return found.error();
-        *storage = new ReadStorage(file, **found);
+        if (!exclude || !*exclude) {
+            *storage = new ReadStorage(file, **found);
+            return S_OK;
+        }
+        const auto opened = openWithout(file, **found, exclude);
+        if (!opened)
+            return opened.error();
+        *storage = *opened;
         return S_OK;
     });
 }
@@ -75,6 +125,7 @@
     const auto units = toElementName(name);
     if (!units)
         return tl::unexpected(STG_E_INVALIDNAME);
+    // Children excluded when this storage was opened are missing from `*element`, so they are not found.
     const Element* found = file->find(*element, *units);
     // An element of the other type counts as not found; for example, a stream's name passed to
     // `OpenStorage` gives `STG_E_FILENOTFOUND`.
@@ -92,6 +143,7 @@
         return STG_E_INVALIDPOINTER;
     *elements = nullptr;
     return guarded([&] {
+        // `*element` may be a reduced copy; `file` keeps that alive for the enumerator as well.
         *elements = new ElementEnumerator(file, *element);
         return S_OK;
     });
